Commands that carry the owner's data are refused until the tracker has passed its token check. Today such a refusal also cancels whatever is queued on the same live link, which can include the requests the service needs to finish connecting. Live values are sent every second, so one session can disturb its own reconnect repeatedly. A refusal for this reason should give the caller the usual not-ready error and leave other requests and the busy count alone. Separately, setViewerData should still answer its caller if the service goes away between its preparatory steps.

The readiness condition in runSet joins three questions: whether the tracker is ready, whether client_ exists, and, for a personal command, whether mayReceivePersonalData agrees. One body serves all three. It calls cancelAllQueuedOperations, reports createTarvoNotReadyError and returns. setMasterToken and setViewerData carry the same joined condition with the same body, except that there the personal check always applies.

The first two questions are about the link. If the tracker is not ready or there is no client, nothing in the queue has much chance of being answered, so emptying it is reasonable. The third question is different. It is reached only when the first two have passed, which means that the link is up and that a client exists. The only thing missing is the token check that the service header says these commands wait for.

That state is a normal stage of each connection. The header describes a post-connect sequence that reads the date, the core configuration and the master token before the service counts as connected, and it says that those requests cannot demand the connected state. So a personal command that arrives during the sequence passes the ready check, fails the personal check, and then cancels the queue that the sequence is probably using at that moment.

setViewerData makes this more than a rare accident. A comment in the service says that live values go out every second during a session. If the link drops and comes back while the session keeps running, a call is likely to fall into the stretch before the token check has passed. Each such call cancels the queue again. How the sequence reacts to a cancellation error still has to be checked, but at best it loses a step, and at worst it has to start over.

Take a service with a link up, a token request outstanding and a busy count of 1. Under the present lines, setViewerData finds the tracker ready and client_ set, but mayReceivePersonalData returns false. It cancels everything, which by the header's description gives the token request a cancellation error and resets the busy count to 0, and then it reports not ready. Under the new lines the caller gets the same not-ready error, the token request stays out and the count stays at 1.

I therefore split the condition in each of the three functions. The link test keeps its body as it is, including the cancellation. The personal test follows it and only reports the error. The order matters: a command sent without a link must still take the first branch and empty the queue, even though the personal check would probably fail as well in that state.

I keep the same error for both branches. The comment on runSet already says that a caller cannot tell a missing connection from a personal refusal, and callers may treat that error as a reason to try later. A separate error type would also need a new value in a header. What changes for a caller of the refused command is only what happens to other people's requests, not the answer it receives or the fact that the answer comes inside the call.

Another way would be to hold the personal command back until the check has passed and then send it. For live values that would be wrong, since a value from several seconds ago is of no use by the time the tracker is ready. It would also need stored state in the service, and a rule for what happens when the check fails. Refusing at once is what callers get today, and only the side effect is harmful.

I also considered taking cancelAllQueuedOperations out of the refusals altogether. That would change what happens when the link is really gone, and other code may count on pending requests being completed at that point. The narrow split leaves that case exactly as it is, so I do not have to find out who depends on it.

setMasterToken needs its own split even though it ends in runSet with personal set to true. It makes the checks early because masterTokenGateError reads the connected device, so its own condition is what decides the refusal. Fixing runSet alone would leave this command cancelling the queue. Its comment already says that software which is too old leaves the queue alone, so the personal refusal now joins that case.

The second weakness lies in the same function that makes the first one frequent. When the service is not prepared for live values, setViewerData goes through up to three earlier steps and calls itself again through the again lambda. That lambda holds the service weakly. If a step succeeds but weak.lock() returns null, the present lambda simply ends, and the completion is never called.

For example, a first call with no configuration known starts by reading the layout. If the service is released while that read is out and the read then succeeds, again receives an empty error and finds no service. At present the caller hears nothing, and whatever waits for the completion waits for good. With the new lines the completion receives the not-ready error, which is accurate, because the values were not sent and cannot be sent any more.

In that branch I call createTarvoNotReadyError, which is a static member, so it needs no live service, and a lambda written inside a member function may use it. If the service is still there, the lambda returns right after handing over to setViewerData, so the completion is not called a second time from here. An error from a step still ends the chain first and reaches the caller unchanged. An empty completion is still allowed on both new paths.

A test should hold a connection before its token check with a request outstanding, call setUser, setDisplayMessage, setMasterToken and setViewerData, and expect a not-ready error from each while the outstanding request completes normally and the busy count does not drop. A companion case without a link should still see the queue emptied. For the chain, a test should release the service during the layout read, let the read succeed, and expect the completion to run exactly once with the not-ready error.

@@ -5,6 +5,9 @@
  * last the caller's completion. Because bookkeeping comes first, a completion already sees the
  * updated configuration_ or tarvoData_, and the chain of retries in setViewerData depends on that.
  * The battery level goes through handler_ with its own copy of these steps.
+ * A command refused for want of a usable link also empties the queue. A command refused only
+ * because the tracker has not passed its token check leaves the queue alone, since the
+ * post-connect sequence may have requests of its own in it.
  */
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/time_zone.h"
@@ -53,16 +56,23 @@
 }
 
 // Write counterpart of runGet, answered by just an error or none. setUser, setDisplayMessage and
-// setMasterToken pass personal as true, which adds the mayReceivePersonalData check; a refusal
+// setMasterToken pass personal as true, which adds the mayReceivePersonalData check. A refusal
 // there gives the same not-ready error as a missing connection, so the caller cannot tell the two
-// apart.
+// apart. Unlike a missing connection, it does not cancel the requests that are already queued.
 void VXTarvoService::runSet(
     std::function<void(VXTarvoClient&, ErrorCompletion)> send,
     std::function<void(VXTarvoService&, const OptionalError&)> bookkeeping,
     ErrorCompletion completion,
     bool personal) {
-  if (!internalIsTarvoReady() || !client_ || (personal && !mayReceivePersonalData())) {
-    cancelAllQueuedOperations();
+  if (!internalIsTarvoReady() || !client_) {
+    cancelAllQueuedOperations();
+    if (completion)
+      completion(createTarvoNotReadyError());
+    return;
+  }
+  // The link works here and only the token check is outstanding. Cancelling now could take away the
+  // very request that the check is waiting for, so the refusal concerns this command alone.
+  if (personal && !mayReceivePersonalData()) {
     if (completion)
       completion(createTarvoNotReadyError());
     return;
@@ -441,11 +451,18 @@
       std::move(completion));
 }
 
-// Readiness is tested first because the revision check reads the connected device. Software that
-// is too old gives an error but leaves the queue alone, whereas a failed ready check empties it.
+// Readiness is tested first because the revision check reads the connected device. A failed ready
+// check empties the queue. A tracker that has not passed its token check, or whose software is too
+// old, gives an error but leaves the queue alone.
 void VXTarvoService::setMasterToken(std::uint32_t token, ErrorCompletion completion) {
-  if (!internalIsTarvoReady() || !client_ || !mayReceivePersonalData()) {
-    cancelAllQueuedOperations();
+  if (!internalIsTarvoReady() || !client_) {
+    cancelAllQueuedOperations();
+    if (completion)
+      completion(createTarvoNotReadyError());
+    return;
+  }
+  // Tested here as well as in runSet, so that this refusal comes before the one for old software.
+  if (!mayReceivePersonalData()) {
     if (completion)
       completion(createTarvoNotReadyError());
     return;
@@ -490,10 +507,18 @@
 
 // Sends one set of live values after bringing the service to the state they need. Starting from
 // nothing, the first pass reads the layout, the second reads core, the third sets mode 2 and the
-// fourth sends. Later calls fall straight through to the sending.
+// fourth sends. Later calls fall straight through to the sending. Values that cannot be sent are
+// not kept for later; the caller gets an error and goes on with its next set.
 void VXTarvoService::setViewerData(VXTarvoViewerData data, ErrorCompletion completion) {
-  if (!internalIsTarvoReady() || !client_ || !mayReceivePersonalData()) {
-    cancelAllQueuedOperations();
+  if (!internalIsTarvoReady() || !client_) {
+    cancelAllQueuedOperations();
+    if (completion)
+      completion(createTarvoNotReadyError());
+    return;
+  }
+  // A running session calls this every second, also while a lost tracker is being connected again.
+  // The queue is left alone then, or each call would cancel a step of the post-connect sequence.
+  if (!mayReceivePersonalData()) {
     if (completion)
       completion(createTarvoNotReadyError());
     return;
@@ -508,8 +533,14 @@
         completion(error);
       return;
     }
-    if (auto self = weak.lock())
+    if (auto self = weak.lock()) {
       self->setViewerData(data, completion);
+      return;
+    }
+    // The step succeeded but the service is gone, so the values can no longer be sent. The caller
+    // is told, since nothing else would ever run its completion.
+    if (completion)
+      completion(createTarvoNotReadyError());
   };
   // Each of these branches starts one request and returns, since going on would read an optional
   // that is still empty.
